Some mistakes in a table description are accepted and quietly turned into something else. A `\x` without two hex digits becomes a wrong byte or a plain "x". Lengths, counts, widths and decimals that do not fit are wrapped or capped. A negative width, size, patch offset or generated count is let through. A record line that ends in a lone backslash loses its last value. Test files then differ from what their description says. Such bad escapes and numbers should make ParseDescription fail on that line, and the last value should be kept. Valid descriptions must read as before.

The description text exists so that somebody can say exactly which bytes a test file should hold, including deliberately wrong ones. A directive that is read as something other than what it says is therefore worse than a refusal, because the damage in the file is no longer the damage that was asked for. The parser already has a way to refuse: ParseLine returns false, and ParseDescription is documented to return false with *error naming the line. Several inputs that deserve that answer do not get it today.

The first group is the hex escape. Unescape tests only that two characters follow the x, and then calls std::from_chars without looking at its result. For `\xG1` the conversion fails, v stays 0, and the output gets a zero byte while both characters are swallowed. For `\x4G` the conversion stops after the 4, so the output gets byte 0x04 and the G disappears. When fewer than two characters follow, the code falls into the last branch, so `\x4` at the end of a text becomes the two characters "x4".

I want all three to be refused. Unescape has no way to say so, since it returns the string itself, so it has to return bool and write its result through a pointer. That is the shape Number and ParseField already have. Returning std::optional would also work, but the neighbouring helpers all use a bool with an output pointer, and one convention is easier to follow here.

The check itself needs two parts. There must be two characters after the x, and from_chars must both succeed and end exactly two characters on. Testing only r.ec is not enough, because `\x4G` succeeds after one digit. Comparing r.ptr with the end of the pair catches it. With an unsigned target, from_chars also takes no minus sign, so `\x-1` is refused by the same test.

I leave the other escapes alone. A backslash before some unknown character still gives that character, and a backslash as the last character of a text still stays as it is. Both are written down in the present comments, and neither loses anything from the input.

That last rule does not hold for records, though. SplitValues steps over the character after a backslash without checking that there is one. For the values `a|b\` the loop meets the backslash at index 3, moves to 4, and the loop's own increment makes it 5. The size is 4, so the `i == s.size()` case that stores the final value is never reached. The result is the single value "a", and "b\" is gone. If the skip happens only when another character follows, index 4 is visited, and the result is "a" and "b\", which matches what Unescape does with a memo text.

SplitValues also has to pass on a refusal from Unescape, so it takes the same bool form. The `\N` token must still be compared before any unescaping, because otherwise it would become a plain N. In ParseLine I fill a local RecordSpec and push it only after the split succeeds, so a refused line leaves no half-read record behind. The memo directive gets the same order.

The second group is numbers. The final part of ParseLine reads every argument into a std::int64_t and then casts it to the target type. `header_length 70000` parses without trouble and is stored as 70000 - 65536 = 4464, and `header_length -1` becomes 65535. Neither is the number in the text. With a range of 0 to UINT16_MAX both lines are refused, while `header_length 4464` still gives 4464.

For count the range needs more care. The target is std::int32_t, so the tempting solution is to parse directly into that type. But the header's record count takes four bytes, and a description that wants all of them set can say `count 4294967295` today; the cast turns it into -1, whose 32-bit pattern is the one asked for. Refusing that line would take away a useful kind of lying count. I therefore accept anything from INT32_MIN to UINT32_MAX, since these values survive in 32 bits, and refuse what lies outside, such as 4294967296, which is cast to 0 today.

The sizes, the generated count and patch offsets are 64-bit already, so nothing wraps there, but a negative number has no sensible meaning in a description. One cannot cut a file to fewer than zero bytes, generate a negative number of records, or set a byte before the start of the file. These get 0 as the lower bound. I refuse them in the parser only: code that fills a TableSpec or MemoSpec by hand does not pass through these checks, so it is unaffected by them.

Field lines have the same weakness in another form. ParseField takes any int as width, and FieldWidth then caps it at 65535 for 'C' and 255 for other types, so `field A N 300` silently gives a field 255 wide. A negative width fails the `field.width > 0` test and falls back to the type's usual width, which is 10 for N. Decimals are kept as any int although the header describes a decimals byte in the descriptor. I check the width against the cap and decimals against 0 to 255. Width 0 stays valid, because the header defines it as the usual width.

The cap should not be written twice, because the two places could drift apart and the parser would then accept a width that FieldWidth still cuts. I move the choice between 65535 and 255 into a small function, MaxWidth, that both use. FieldWidth keeps its std::min, since specs built in code can still carry a larger width and must get what they get now. For the range test I add NumberIn on top of Number, so that syntax is still judged in one place and every bounded directive reads alike.

The public signatures stay as they are, and the helpers I alter sit in the file's unnamed namespace, so callers compile unchanged. What a caller can notice is that ParseDescription now returns false for the escapes and numbers above, and that a record ending in a lone backslash gains a value. A description in the repository that relied on wrapping would now fail. That is probably not the case, but the description texts used by the tests and the samples should be checked for it.

The tests already expect ParseDescription to fail on bad texts, and the new cases fit there: `record \xG1`, `memo \x4`, `count 4294967296`, `header_length 70000`, `record_length -1`, `generate -1`, `size -1`, `patch -1 00`, `field A N 256` and `field A N 10 256`. Just as important are the lines that must still pass: `count 4294967295`, `header_length 65535`, `field A C 65535`, `field A N 255`, `memo \x1A`, and `record a|b\` with two values.

@@ -315,48 +315,54 @@
 }
 
 // Handles \n, \r, \t and \xHH with two hex digits; a backslash as the last character stays as it
-// is, and \x without two more characters gives 'x'.
-std::string Unescape(std::string_view s) {
-  std::string out;
+// is. False when \x is not followed by two hex digits; *out then holds only the text before it.
+bool Unescape(std::string_view s, std::string* out) {
+  out->clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\' || i + 1 == s.size()) {
-      out += s[i];
+      *out += s[i];
       continue;
     }
     char c = s[++i];
     if (c == 'n') {
-      out += '\n';
+      *out += '\n';
     } else if (c == 'r') {
-      out += '\r';
+      *out += '\r';
     } else if (c == 't') {
-      out += '\t';
-    } else if (c == 'x' && i + 2 < s.size()) {
+      *out += '\t';
+    } else if (c == 'x') {
+      if (i + 2 >= s.size()) return false;
       unsigned v = 0;
-      // The two characters after 'x' are read in base 16, so \x1A gives the byte 0x1A.
-      std::from_chars(s.data() + i + 1, s.data() + i + 3, v, 16);
-      out += static_cast<char>(v);
+      // The two characters after 'x' are read in base 16, so \x1A gives the byte 0x1A. Both must
+      // be digits: \x4G would otherwise stop at the 4.
+      const char* hex = s.data() + i + 1;
+      const auto r = std::from_chars(hex, hex + 2, v, 16);
+      if (r.ec != std::errc() || r.ptr != hex + 2) return false;
+      *out += static_cast<char>(v);
       i += 2;
     } else {
-      out += c;  // \\ and \| and anything else: the character itself
-    }
-  }
-  return out;
-}
-
-// Splits a record line at the '|' that are not escaped.
-std::vector<std::string> SplitValues(std::string_view s) {
-  std::vector<std::string> values;
+      *out += c;  // \\ and \| and anything else: the character itself
+    }
+  }
+  return true;
+}
+
+// Splits a record line at the '|' that are not escaped; false when a value has a bad escape.
+bool SplitValues(std::string_view s, std::vector<std::string>* values) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= s.size(); ++i) {
     if (i == s.size() || s[i] == '|') {
       const std::string_view token = s.substr(start, i - start);
-      values.push_back(token == "\\N" ? kNull : Unescape(token));
+      std::string value = kNull;
+      if (token != "\\N" && !Unescape(token, &value)) return false;
+      values->push_back(std::move(value));
       start = i + 1;
-    } else if (s[i] == '\\') {
+    } else if (s[i] == '\\' && i + 1 < s.size()) {
+      // A backslash that ends the line escapes nothing and belongs to the last value.
       ++i;
     }
   }
-  return values;
+  return true;
 }
 
 // Only spaces separate words, so a tab stays inside a word; runs of spaces give no empty words.
@@ -380,14 +386,29 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// A decimal number from low to high, both included; *value is left alone when it is not one.
+template <typename T>
+bool NumberIn(std::string_view s, std::int64_t low, std::int64_t high,
+              T* value) {
+  std::int64_t n = 0;
+  if (!Number(s, &n) || n < low || n > high) return false;
+  *value = static_cast<T>(n);
+  return true;
+}
+
+// The widest field of a type that a descriptor can hold.
+int MaxWidth(char type) {
+  return type == 'C' ? 65535 : 255;
+}
+
 // The form is: directive, name, one-character type, then optional width, decimals and hex flags,
-// in that order.
+// in that order. A width of 0 stands for the type's usual one.
 bool ParseField(const std::vector<std::string_view>& w, FieldSpec* f) {
   if (w.size() < 3 || w.size() > 6 || w[2].size() != 1) return false;
   f->name = std::string(w[1]);
   f->type = w[2][0];
-  return (w.size() < 4 || Number(w[3], &f->width)) &&
-         (w.size() < 5 || Number(w[4], &f->decimals)) &&
+  return (w.size() < 4 || NumberIn(w[3], 0, MaxWidth(f->type), &f->width)) &&
+         (w.size() < 5 || NumberIn(w[4], 0, 255, &f->decimals)) &&
          (w.size() < 6 || Number(w[5], &f->flags, 16));
 }
 
@@ -401,11 +422,16 @@
       cut == std::string_view::npos ? std::string_view() : line.substr(cut + 1);
   std::vector<std::string_view> w = Words(line);
   if (word == "record" || word == "deleted") {
-    spec->records.push_back({SplitValues(rest), word == "deleted"});
+    RecordSpec record;
+    record.deleted = word == "deleted";
+    if (!SplitValues(rest, &record.values)) return false;
+    spec->records.push_back(std::move(record));
     return true;
   }
   if (word == "memo") {
-    memo->texts.push_back(Unescape(rest));
+    std::string memo_text;
+    if (!Unescape(rest, &memo_text)) return false;
+    memo->texts.push_back(std::move(memo_text));
     return true;
   }
   if (word == "field" || word == "extra") {
@@ -425,7 +451,8 @@
   if (word == "patch") {
     std::int64_t offset = 0;
     std::uint8_t byte = 0;
-    if (w.size() != 3 || !Number(w[1], &offset) || !Number(w[2], &byte, 16)) {
+    if (w.size() != 3 || !NumberIn(w[1], 0, INT64_MAX, &offset) ||
+        !Number(w[2], &byte, 16)) {
       return false;
     }
     spec->patches.emplace_back(offset, byte);
@@ -434,9 +461,21 @@
   // Every directive below takes exactly one argument.
   if (w.size() != 2) return false;
   if (word == "version") return Number(w[1], &spec->version, 16);
-  if (word == "generate") return Number(w[1], &spec->generated);
+  if (word == "generate") {
+    return NumberIn(w[1], 0, INT64_MAX, &spec->generated);
+  }
+  // The number must fit where it is stored, so that no cast below changes it. A count may be
+  // given signed or unsigned, as long as it fits the header's 32 bits.
+  std::int64_t low = 0;
+  std::int64_t high = INT64_MAX;
+  if (word == "count") {
+    low = INT32_MIN;
+    high = UINT32_MAX;
+  } else if (word == "header_length" || word == "record_length") {
+    high = UINT16_MAX;
+  }
   std::int64_t n = 0;
-  if (!Number(w[1], &n)) return false;
+  if (!NumberIn(w[1], low, high, &n)) return false;
   if (word == "count") {
     spec->record_count = static_cast<std::int32_t>(n);
   } else if (word == "header_length") {
@@ -459,7 +498,7 @@
 // is used, and unknown types get 10.
 int FieldWidth(const FieldSpec& field) {
   if (field.width > 0) {
-    return std::min(field.width, field.type == 'C' ? 65535 : 255);
+    return std::min(field.width, MaxWidth(field.type));
   }
   switch (field.type) {
     case 'D':
